central_standin can play a failure with --silent-stage or --close-stage, but the failure holds for the whole run. Someone trying a room by hand cannot watch it sign on, meet a failing server and recover, without stopping the stand-in and losing its in-memory state. Add --fault-after N, which starts that failure N seconds into the run, and --fault-for N, which ends it N seconds after it began. Either may be given alone. Print a line when the failure begins late or ends. Refuse both options when no failing stage is given. Runs without them behave as today.

The failing stages reach the stand-in as part of the script, which main hands to the constructor in one piece just before start(). After that, the main loop does two things: it waits up to 200 ms in wait_for_log, and it prints whatever log lines are new. Nothing in that loop touches the stand-in's behaviour, so a stage chosen on the command line applies from the first connection until SIGINT or SIGTERM ends the program.

That makes the most interesting case impossible to try by hand. A room that meets a server which closes or goes silent is supposed to survive it and sign on again later, but with a permanent failure it can only ever be seen retrying. Restarting the command without the option is a poor substitute: state is kept in memory only, so names registered during the run and anything else the stand-in learned are gone, and the room sees a different outage from the one being studied.

The class already has what is needed. central_standin declares set_silent_stage and set_close_stage as public operations that may be called from any thread, and -1 is the script's default for both stages, meaning no failure. The missing part is only the command's ability to call them at a chosen moment, so the work belongs in this file and the stand-in itself stays as it is.

I considered reading commands from standard input, which would be more flexible. However, the command is also meant for scripts/run, where it probably runs in the background, and reading a terminal from there is troublesome. It would also need a second blocking source beside the wait in the loop. Two numbers on the command line give a repeatable scenario, and the loop already wakes often enough to act on them.

I keep the timing in a small struct, fault_window, together with the two stages it controls. Its due function takes the milliseconds elapsed since the start and says whether the failure should be on. A zero after_s means the failure is on from the start, and a zero for_s means it has no end. With both at zero, due is true for every elapsed time, and playing starts as true, so the loop never finds a difference and never calls a setter. An untimed run therefore needs no special branch.

Take --close-stage 2 with --fault-after 30 and --fault-for 20. At present the stage alone can be given, and logins are met with a closed connection from the first second to the last. With the new options, due is false at 29900 ms, true at 30000 ms, still true at 49999 ms because 19999 is below 20000, and false again at 50000 ms. The room can sign on normally in the first half minute, and a login that arrives during the next 20 seconds is closed, while later ones are answered.

With --silent-stage 1 and --fault-for 15 alone, after_s stays 0. The script keeps its stage, so the stand-in is silent from its first accepted connection, and the loop clears the stage once 15000 ms have passed. This is why the stages are taken out of the script only when after_s is above zero. Clearing them in every timed run and letting the loop set them again would leave a gap of up to about 200 ms at the start in which a fast room could slip through.

Both options accept 1 to 86400. Zero is refused, because "ends after 0 seconds" would collide with the internal meaning of no end, and a delay of zero is simply the option left out. For example, --fault-for 0 yields the refusal that it is not a number from 1 to 86400. The upper limit of a day is generous for a manual tool and keeps the multiplication by 1000 far from any overflow. The values go through the same number helper as --user-limit.

Timing options without a stage would have nothing to time. Accepting them silently would leave someone waiting for a failure that never comes, so main refuses that combination before it listens, with a message naming the four options involved and then the usage. I check this after all arguments are read, so that the order of the options on the command line does not matter. --refuse-reason stays out of the schedule, since the class offers no operation to change it while running.

The elapsed time is counted from just after the ports are printed, using clock_ms, which is monotonic, so a change of the system's calendar clock does not move the window. The switch can come late by roughly one wait of 200 ms, which is harmless when the unit is seconds. In the loop I print the pending log lines first and then the switch, so that lines from before the change mostly appear above "failure begins" or "failure ends". The existing fflush at the end of the round covers that line too.

One limit deserves attention when using it. The setters change which stage fails, and I do not drop existing sessions when the failure begins; an established session probably notices only when it next reaches the failing stage. Likewise, a connection that was left unanswered during a silent stage probably stays unanswered until the room gives up on it and connects anew. That is realistic for an outage, but stage 0, where the authorizer's port itself is affected, should be checked by hand in both directions.

A test should pin down the boundaries of due: false just before the start, true at it, true one millisecond before the end and false at the end, plus always true with both times at zero. At the level of the command, it is worth checking that timing without a stage exits with status 2, that --fault-for alone starts with the failure in place, and that a run with neither option prints neither of the two failure lines.

@@ -2,7 +2,10 @@
 //   central_standin [--auth-port N] [--bos-port N] [--room NAME] [--password TEXT] [--silent-stage N]
 //                   [--close-stage N] [--refuse-reason N] [--session-id N] [--prime HEX] [--any-room]
 //                   [--refuse-nick NICK]... [--registration on] [--taken NAME]... [--registration-refusal N]
-//                   [--oplist FILE] [--user-limit N]
+//                   [--oplist FILE] [--user-limit N] [--fault-after N] [--fault-for N]
+// --fault-after N begins the failure of --silent-stage and --close-stage N seconds after the start instead of
+// at once, and --fault-for N ends it N seconds after it began instead of never, so that a room can be watched
+// losing the server and finding it again. Each may be given alone; a line is printed at either change.
 // --any-room signs on every room whatever its logon password (a demo); every user check passes, as an
 // ordinary adult user, except for the nicks named with --refuse-nick. State is kept in memory only.
 // --oplist FILE ("ROLE NICK" lines) is the op list the stand-in holds for every room: a room whose op list
@@ -34,6 +37,33 @@
 // The last of the stages a connection goes through (0 the accept, up to 6 the session host's traffic).
 constexpr int64_t last_stage = 6;
 
+// The most that --fault-after and --fault-for take, in seconds (a day).
+constexpr int64_t longest_fault_s = 86400;
+
+// The part of the run in which the stand-in fails as --silent-stage and --close-stage say.
+struct fault_window {
+  uint64_t after_s = 0;   // begins this long after the start; 0: at the start
+  uint64_t for_s = 0;     // lasts this long; 0: until the stand-in stops
+  int silent_stage = -1;  // as in the script; -1: none
+  int close_stage = -1;
+  bool playing = true;  // whether the stand-in has the stages now
+
+  bool timed() const { return after_s != 0 || for_s != 0; }
+  // Whether the failure is on `elapsed_ms` after the start; always, when neither time was given.
+  bool due(uint64_t elapsed_ms) const {
+    const uint64_t begin_ms = after_s * 1000;
+    return elapsed_ms >= begin_ms && (for_s == 0 || elapsed_ms - begin_ms < for_s * 1000);
+  }
+};
+
+// Gives the running stand-in the failing stages, or takes them away, and says so on the output.
+void play_fault(central_standin& standin, fault_window& fault, bool on) {
+  fault.playing = on;
+  standin.set_silent_stage(on ? fault.silent_stage : -1);
+  standin.set_close_stage(on ? fault.close_stage : -1);
+  std::printf("failure %s\n", on ? "begins" : "ends");
+}
+
 volatile std::sig_atomic_t stop_requested = 0;
 void on_signal(int) { stop_requested = 1; }
 
@@ -52,7 +82,9 @@
                                                 "--taken",
                                                 "--registration-refusal",
                                                 "--oplist",
-                                                "--user-limit"};
+                                                "--user-limit",
+                                                "--fault-after",
+                                                "--fault-for"};
 
 const std::vector<std::string>& known_options() {
   static const std::vector<std::string> names = [] {
@@ -69,7 +101,7 @@
                "                       [--silent-stage N] [--close-stage N] [--refuse-reason N]\n"
                "                       [--session-id N] [--prime HEX] [--any-room] [--refuse-nick NICK]...\n"
                "                       [--registration on] [--taken NAME]... [--registration-refusal N]\n"
-               "                       [--oplist FILE] [--user-limit N]\n");
+               "                       [--oplist FILE] [--user-limit N] [--fault-after N] [--fault-for N]\n");
   return to == stderr ? 2 : 0;
 }
 
@@ -81,6 +113,7 @@
   if (const char* pw = std::getenv("PLS_STANDIN_PASSWORD")) script.password = pw;
   script.oplist.clear();
   script.oplist_revision = 0;
+  fault_window fault;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (flag == "--any-room") {
@@ -136,6 +169,10 @@
       script.taken_names.insert(value);
     else if (flag == "--user-limit")
       read = number(0, UINT32_MAX, script.user_limit);
+    else if (flag == "--fault-after")
+      read = number(1, longest_fault_s, fault.after_s);
+    else if (flag == "--fault-for")
+      read = number(1, longest_fault_s, fault.for_s);
     else if (flag == "--registration-refusal")
       read = number(0, UINT32_MAX, script.registration_refusal);
     else if (flag == "--oplist") {
@@ -153,6 +190,19 @@
       return usage();
     }
   }
+  fault.silent_stage = script.silent_stage;
+  fault.close_stage = script.close_stage;
+  // Times without a failing stage would wait for a failure that never comes.
+  if (fault.timed() && fault.silent_stage < 0 && fault.close_stage < 0) {
+    std::fprintf(stderr, "central_standin: --fault-after and --fault-for need --silent-stage or --close-stage\n");
+    return usage();
+  }
+  // A failure that begins later is no part of what the stand-in starts with.
+  if (fault.after_s != 0) {
+    script.silent_stage = -1;
+    script.close_stage = -1;
+    fault.playing = false;
+  }
   clock_init();
   central_standin standin(script);
   if (!standin.start()) {
@@ -164,11 +214,14 @@
   std::signal(SIGTERM, on_signal);
   std::printf("authorizer 127.0.0.1:%u\nsession host 127.0.0.1:%u\n", standin.auth_port(), standin.bos_port());
   std::fflush(stdout);
+  const uint64_t started_ms = clock_ms();
   size_t shown = 0;
   while (!stop_requested) {
     standin.wait_for_log("\x01never\x01", 200);
     auto lines = standin.log();
     for (; shown < lines.size(); ++shown) std::printf("%s\n", lines[shown].c_str());
+    const bool due = fault.due(clock_ms() - started_ms);
+    if (due != fault.playing) play_fault(standin, fault, due);
     std::fflush(stdout);
   }
   standin.stop();
